The answers that a real client never gives are all checked by one test, in one loop and one temporary folder. A file wrongly left behind by one answer therefore fails the answers after it too, and no single answer can be run by name. We want each of these answers to be its own named test with its own folder, so that a failure points at the fault alone. The checks made on each answer stay as they are, but the single test's old name may go. Please also cover chunk data with a bad Base64 length and with bad padding, because today only a character outside the alphabet is tried.

The present test builds an array named `cases` inside the test body and walks it with a range-based for loop. Each turn runs one session and compares three things: the events, the requests that the scripted client noted, and the names left in the folder. GoogleTest sees all of this as one test, `AnswersARealClientNeverGivesAreRefusedAndTheCopyReleased`, and `SCOPED_TRACE(c.what)` is the only thing that says which row a failure belongs to.

The main trouble is the shared folder, and the comment above the last check admits it: a file left by one case also fails those after it. Suppose the row "no bytes" left a partial file behind. The check of `left_here()` would fail for that row, and then again for "past the size" and the rows after it, although the download may treat those answers correctly. Whoever reads the output has to find the first trace and guess that the later ones are echoes.

The second trouble is that no row can be selected. A filter on the test name runs the whole table, so stepping through "offset differs" in a debugger means first going through the rows before it. Both problems have the same cause: the rows are data inside one test body, while the fixture, and with it the folder, is created once per test.

GoogleTest's value-parameterized tests fit this directly. It constructs a fresh fixture object for each parameter, so a class that derives from `OperatorDownload` and `WithParamInterface` gives each row its own folder without any clean-up code. The alternative would be to empty the folder at the end of each turn of the loop. That would stop the echoes, but the rows would still share one name, and a clean-up step inside a test about leftover files could hide the very thing it checks.

Writing a separate `TEST_F` for each row would also isolate them, but it would repeat the same event list and the same three checks many times. The rows differ only in the answer, the text, the requests and whether progress is reported. So I keep them as a table and turn the unnamed struct into a named one, `RefusedAnswer`, because the fixture and the name function both need to refer to the type.

The table becomes the result of a function, `refused_answers()`. The rows use `kBegin`, `kFirstChunk` and `kEnd`, which are `std::string` objects with dynamic initialization. GoogleTest evaluates the generator when it registers the parameterized tests, during its own initialization at the start of `main`, so those strings exist by then. One consequence is that `codec_message` now runs during registration, even when a filter leaves these tests out. That is harmless, since it catches the `ValidationError` that the codec documents for malformed text.

Each parameter needs a readable test name. The existing labels, such as "digest not hex", read well, so I keep them and only replace spaces with underscores, because GoogleTest accepts letters, digits and underscores there. The row "no bytes" becomes `Answers/RefusedDownload.TellsTheOperatorWhyAndLeavesNoFile/no_bytes`, which can be passed to a filter as it stands. The labels also have to be unique, and GoogleTest refuses duplicate names at registration.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct that holds a `std::function` and has no printer, it falls back to dumping raw bytes, which differ between runs and tell the reader nothing. A small `PrintTo` that writes the label avoids this. It has to sit in the same namespace as the struct to be found by argument-dependent lookup. The test code lives in a namespace that is itself called `testing`, so the library's names need their leading `::`.

The loop decides whether to expect a progress event by asking whether the expected text starts with "Niezgodna suma". That ties a statement about the order of events to the wording of a message. If a row with another text ever got past the checks on the piece, the rule would be wrong for it without any hint in the row. I replace it with a field, `progress`, which is false by default and true for "other bytes", the one row whose piece is accepted. The expected events for the existing rows come out the same.

The codec's contract in its header names three faults that it refuses: characters outside the alphabet, a bad length and bad padding. The table tries only the first, with "bW@w". Base64 data cut short in transit is at least as plausible as a stray character, so the other two deserve rows. Both sit beside the existing row and take their expected text from `codec_message`, as that row does, so the test does not repeat the codec's wording.

For the bad length I use "bWF", which is the valid group "bWFw" without its last character. Under the present table nothing sends three characters. With the new row the script answers the chunk request with this text, `codec_message("bWF")` yields the message of the codec's `ValidationError`, and the test expects exactly that message in `action_error`, with the requests `kBegin`, `kFirstChunk` and `kEnd`. If the codec ever accepted the text, `codec_message` would return "decoded" and the comparison would fail.

For the bad padding I use "bW=w", where the padding character stands before the end of the group. Its length is four, so the length cannot be what is refused. I assume that the download passes the codec's failure on unchanged for all three faults. The existing row already expects this for the alphabet, and the two new ones go through the same decoding, so it very probably holds. Neither row expects progress, because no bytes come out of the decoding.

The body of the new `TEST_P` makes the same three comparisons as the loop did, on the same values. `SCOPED_TRACE` is no longer needed, since the test's own name carries the label. The check that the folder is empty stays, and now it can blame only the case that is running. Two comments become false and have to follow: the one about the shared folder, and the one in the fixture's `run` that mentions calling it in a loop.

What people will notice is the name. Any filter that spells out the old test name matches nothing afterwards and has to use the `RefusedDownload` suite instead. The two other tests on `OperatorDownload` keep their names. The number of sessions rises by the two new rows, and the `std::string(349530, 'A')` in "data too long" is copied a few more times with its parameter, which is negligible for a test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "common/base64.hpp"
 #include "common/errors.hpp"
@@ -136,8 +138,7 @@
     };
     s.run();
     // The script finishes only after it sees the connection close, so waiting here makes the noted
-    // requests complete before they are copied. The copy replaces that of an earlier run, which
-    // lets a test call this in a loop.
+    // requests complete before they are copied.
     EXPECT_TRUE(s.peer.wait_finished());
     requests = s.peer.lines();
     return s.log.events();
@@ -163,7 +164,39 @@
 const std::string kFirstChunk = R"({"op":"map_fetch_chunk","fetch_id":"f1","offset":0})";
 const std::string kEnd = R"({"op":"map_fetch_end","fetch_id":"f1"})";
 
-TEST_F(OperatorDownload, AnswersARealClientNeverGivesAreRefusedAndTheCopyReleased) {
+// One answer that a real client never gives, and what the download must come to.
+struct RefusedAnswer {
+  // Names the case. The test's name is made from it, so it holds letters, digits and spaces only
+  // and differs from that of every other case.
+  const char* what;
+  Answer answer;
+  // The text of the action_error.
+  std::string expected;
+  // All that the operator asks of the client, in order.
+  std::vector<std::string> requests;
+  // Whether the piece itself is accepted, so that progress is reported before the refusal.
+  bool progress = false;
+};
+
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of its record.
+void PrintTo(const RefusedAnswer& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// GoogleTest takes letters, digits and underscores in a test's name, but no spaces.
+std::string case_name(const ::testing::TestParamInfo<RefusedAnswer>& tested) {
+  std::string name = tested.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every case is a test of its own, so it gets a folder that no other case has written to.
+class RefusedDownload : public OperatorDownload,
+                        public ::testing::WithParamInterface<RefusedAnswer> {};
+
+// A function rather than a constant: GoogleTest calls it when it registers the tests, after the
+// strings above have been constructed.
+std::vector<RefusedAnswer> refused_answers() {
   const std::string wrong_size = "Nieprawidłowy rozmiar fragmentu.";
   const std::string bad_piece = "Nieprawidłowy fragment paczki.";
   // The requests show how far each download got. A bad digest is refused before any chunk is asked
@@ -171,12 +204,7 @@
   // released. Each piece is wrong in one respect: "past the size" sends 1001 bytes with the
   // matching offset 1001, so only the size can be at fault, while "offset differs" sends the right
   // 1000 bytes but confirms 999.
-  const struct {
-    const char* what;
-    Answer answer;
-    std::string expected;
-    std::vector<std::string> requests;
-  } cases[] = {
+  return {
       {"digest not hex",
        fetching(prepared(std::string(64, 'G')), piece(base64_encode(kPackage))),
        "Niezgodne informacje o pobieranej paczce.",
@@ -194,6 +222,15 @@
        fetching(prepared(), piece("bW@w")),
        codec_message("bW@w"),
        {kBegin, kFirstChunk, kEnd}},
+      // The codec's two other refusals: a group cut short, and padding before the group's end.
+      {"data of a bad length",
+       fetching(prepared(), piece("bWF")),
+       codec_message("bWF"),
+       {kBegin, kFirstChunk, kEnd}},
+      {"data with bad padding",
+       fetching(prepared(), piece("bW=w")),
+       codec_message("bW=w"),
+       {kBegin, kFirstChunk, kEnd}},
       {"no bytes", fetching(prepared(), piece("")), wrong_size, {kBegin, kFirstChunk, kEnd}},
       {"past the size",
        fetching(prepared(), piece(base64_encode(kPackage + "x"), 1001)),
@@ -206,27 +243,31 @@
       {"other bytes",
        fetching(prepared(), piece(base64_encode(std::string(1000, 'n')))),
        "Niezgodna suma pobranej paczki. Plik nie został zapisany.",
-       {kBegin, kFirstChunk, kEnd}},
+       {kBegin, kFirstChunk, kEnd},
+       // The only piece that passes its own checks: the digest of the whole fails after it.
+       /*progress=*/true},
       {"client refuses",
        fetching({{"error", "Inna paczka jest już pobierana."}}, nullptr),
        "Inna paczka jest już pobierana.",
        {kBegin}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Events events = run(c.answer);
-    // Only the case with other bytes passes the checks on the piece, so it alone reports progress
-    // before the digest of the whole fails.
-    const bool wrote = c.expected.starts_with("Niezgodna suma");
-    Events expected = with(OperatorSetup::ready_events(), {{"busy", true}, {"status", kFetching}});
-    if (wrote)
-      expected.emplace_back("progress", downloaded("Pobieranie: a.zip"));
-    expected = with(expected, {{"action_error", c.expected}, {"busy", false}, {"ended", kEnded}});
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(requests, c.requests);
-    // The cases share one folder, so a file left by one would also fail those after it.
-    EXPECT_EQ(left_here(), std::vector<std::string>{});
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedDownload, ::testing::ValuesIn(refused_answers()),
+                         case_name);
+
+TEST_P(RefusedDownload, TellsTheOperatorWhyAndLeavesNoFile) {
+  const RefusedAnswer& c = GetParam();
+  const Events events = run(c.answer);
+  Events expected = with(OperatorSetup::ready_events(), {{"busy", true}, {"status", kFetching}});
+  if (c.progress)
+    expected.emplace_back("progress", downloaded("Pobieranie: a.zip"));
+  expected = with(expected, {{"action_error", c.expected}, {"busy", false}, {"ended", kEnded}});
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(requests, c.requests);
+  // Neither the package nor a partial file: the folder is this case's own, so whatever is in it
+  // was left by this download.
+  EXPECT_EQ(left_here(), std::vector<std::string>{});
 }
 
 // The release is answered with an error after the package has been verified; the operator still
